The tests for the support report controller say that a copy requested while a report is being gathered is ignored, and that the pane shares the report in flight. Their checks run when the first report reaches the clipboard, so a controller that wrongly started a second report could still pass. Make both tests fail if a second report starts during the first. Also cover the case where the ignored request carries a contact form subject: that subject must not open the form then, nor after the next plain copy. Controller behaviour stays as it is.

The rule under test is that a request made while a report is being gathered does not start another one. One test calls `controller.copyReport()` a second time with the comment "ignored while one is gathered", then waits for `reportCopied` and checks that the controller is no longer collecting and that the report is copied. The pane test starts the menu's copy, asks through `pane.copyDiagnostics`, waits for the same signal, and expects `answered` and `clipboard->writes` both to be 1.

The weakness is the moment at which these checks run. `copied.wait(20000)` returns after the first `reportCopied`, and a second report started by mistake would normally still be on its way. Suppose the controller lost its guard and the pane's request started its own report. When the first one finishes, `clipboard->writes` is 1, which is what the test expects, and the second write comes later. `isCollecting()` does not help much either, because a plain flag cleared by the first finish would read false while the second report is still being assembled.

What I need is something that changes when a report starts, not when it ends. The `gather` service is exactly that: the controller takes its inputs on the GUI thread when a copy starts, once per report. If I count those calls, I can check the count directly after the second request, before any event loop runs. With the present controller, two requests in a row give a count of 1. With the broken one they give 2, and the check fails at once, whatever the timing of the assembly threads.

The alternative is to keep counting clipboard writes and wait a little longer after the first signal for a stray one. That makes every good run slower by the chosen delay, and it can still miss a second report on a loaded machine. Counting the signals in the spy has the same flaw, since they also arrive only at the end. The count of gathered inputs needs no delay.

Two of the `gather` lambdas build nearly the same environment, with `readelf` and `journalctl` pointing at a missing file in the temporary folder. Counting in each of them would repeat the same code again, so I put the environment and the counter in the fixture, as `gatherCounted` and `gathered`. The test that needs an operating system name still sets `operatingSystem` to "Test OS" on the returned value, so its report has the same inputs as before. The counter can be a plain `int`, because `gather` runs on the GUI thread, where the test reads it too.

There is a second side to ignoring a request: what happens to its subject. The existing direct case starts with a subject and then sends a plain request. The reverse order deserves its own test: a plain copy first, then a request with the subject "Late request" while the first is gathered. `opened` should be empty after that report. I then start another plain copy and check again, because a controller that remembered the late subject could open the form one report too late. The subject probably travels with the report it belongs to, so I expect this to hold today. The count should go from 1 to 2 across the two reports, which also shows that the next copy does start once the first is done.

In the pane test I also check that `answered` is still 0 right after the request. The `done` callback is promised only once the report is on the clipboard, and no events are processed between the request and this check, so an early answer would be a real mistake. The later expectation that `answered` is 1 remains, so the two together show that the callback fires during the wait.

The checks already in these tests stay in place, and nothing outside the tests has to change. The new expectations depend only on the documented moments at which inputs are gathered and `done` runs, on the rule that one report runs at a time, and on an ignored request's subject being dropped with it, so a different way of assembling the report would not disturb them.

@@ -58,8 +58,43 @@
 
 class SupportReportControllerTest : public test::ChildProcessTest {
 protected:
+    // A report's inputs without readelf and journalctl. The controller takes them once for each
+    // report it starts, so `gathered` counts the reports started, finished or not.
+    SupportReportEnvironment gatherCounted()
+    {
+        ++gathered;
+        SupportReportEnvironment environment;
+        environment.readelf = dir / "none";
+        environment.journalctl = dir / "none";
+        return environment;
+    }
+
     test::TempDir dir;
+    int gathered = 0;
 };
+
+// The subject of a request ignored in flight is dropped with it, not kept for a later report.
+TEST_F(SupportReportControllerTest, AnIgnoredRequestLeavesNoSubjectBehind)
+{
+    std::vector<QUrl> opened;
+    SupportReportController::Services services;
+    services.clipboard = std::make_shared<RecordingClipboard>();
+    services.openUrl = [&](const QUrl& page) { opened.push_back(page); };
+    services.gather = [this] { return gatherCounted(); };
+    SupportReportController controller(std::move(services));
+    QSignalSpy copied(&controller, &SupportReportController::reportCopied);
+
+    controller.copyReport();
+    controller.copyReport(QStringLiteral("Late request"));
+    EXPECT_EQ(gathered, 1);
+    ASSERT_TRUE(copied.wait(20000));
+    EXPECT_TRUE(opened.empty());
+
+    controller.copyReport();
+    EXPECT_EQ(gathered, 2);
+    ASSERT_TRUE(copied.wait(20000));
+    EXPECT_TRUE(opened.empty());
+}
 
 TEST_F(SupportReportControllerTest, CopiesOffTheGuiThreadThenOpensTheForm)
 {
@@ -69,9 +104,7 @@
     services.clipboard = clipboard;
     services.openUrl = [&](const QUrl& page) { opened.emplace_back(page, clipboard->writes); };
     services.gather = [this] {
-        SupportReportEnvironment environment;
-        environment.readelf = dir / "none";
-        environment.journalctl = dir / "none";
+        SupportReportEnvironment environment = gatherCounted();
         environment.operatingSystem = "Test OS";
         return environment;
     };
@@ -83,6 +116,7 @@
     EXPECT_TRUE(controller.isCollecting());
     EXPECT_EQ(controller.copyButtonTitle(), QStringLiteral("Collecting diagnostics\u2026"));
     controller.copyReport(); // ignored while one is gathered
+    EXPECT_EQ(gathered, 1);
     ASSERT_TRUE(copied.wait(20000));
     EXPECT_FALSE(controller.isCollecting());
     EXPECT_TRUE(controller.isCopied());
@@ -154,12 +188,7 @@
     SupportReportController::Services services;
     services.clipboard = clipboard;
     services.openUrl = [&](const QUrl& page) { opened.push_back(page); };
-    services.gather = [this] {
-        SupportReportEnvironment environment;
-        environment.readelf = dir / "none";
-        environment.journalctl = dir / "none";
-        return environment;
-    };
+    services.gather = [this] { return gatherCounted(); };
     SupportReportController controller(std::move(services));
     SupportReportActions pane(controller, QStringLiteral("Kestrova problem report"));
     QSignalSpy copied(&controller, &SupportReportController::reportCopied);
@@ -167,6 +196,8 @@
     controller.copyReport(); // the menu's copy, no form
     int answered = 0;
     pane.copyDiagnostics(true, [&] { ++answered; });
+    EXPECT_EQ(gathered, 1); // the pane started no report of its own
+    EXPECT_EQ(answered, 0); // nor is it answered before the menu's report is there
     ASSERT_TRUE(copied.wait(20000));
     EXPECT_EQ(answered, 1);
     EXPECT_EQ(clipboard->writes, 1);
